Sphere overlap queries return the touching colliders in whatever order the search happens to meet them. A caller that wants the closest one, such as a pickup or an area effect, has to measure the distances again, although the query has just worked them out. Return the colliders nearest first, measured from the sphere's centre to each collider's nearest point. Which colliders are returned must not change.

OverlapSphere calls ClosestPoint for each collider it tests, subtracts the centre and compares the squared length of that offset with r2. If the collider is in reach, only the pointer goes into result and the squared length is dropped. The order of result is therefore the order in which the colliders are tested, which says nothing about distance. A caller that wants the nearest collider has to call ClosestPoint again on each one. Cast already orders its hits by distance, so the sphere query is the less helpful of the two.

I keep the squared distance next to the collider in a small local struct, Touch, and sort the collected touches before copying the pointers into result. Sorting result directly with a comparator that calls ClosestPoint would avoid the struct, but it would repeat the geometry work in every comparison. The squared distance is enough for ordering, because squaring preserves the order of non-negative lengths, so no square root is needed. The return type stays a plain vector of Collider pointers, since returning distances as well would change the declaration and everything that uses it.

Take a centre at the origin and a radius of 5, so r2 is 25. Suppose collider A is tested first with its nearest point at (4, 0, 0), and collider B second with its nearest point at (0, 1, 0). Their squared distances are 16 and 1, so both pass. Today the result is A, B; with the sort it is B, A. If a collider C that contains the centre is tested last, its squared distance is 0, and the result changes from A, B, C to C, B, A.

Ties are the main edge case. Every collider that contains the centre has distance 0, so several of them can easily be equal. I use std::stable_sort so that equal colliders stay in the order in which they were found, instead of being shuffled by the sort. A NaN distance cannot upset the comparator, because NaN fails the comparison with r2 and is never collected. The early return for a NaN or negative radius still hands back an empty vector. The acceptance condition is the same comparison as before, so the set of colliders does not change. The extra cost is one temporary vector and a sort over the touching colliders alone.

The declaration of OverlapSphere promises no particular order, so existing callers have no order to rely on, and the wording there can be tightened separately. The comment at the top of the source should mention the ordering, since it already describes how both queries work. A test should place colliders at different distances, register the farther one first and expect the nearer one at the front. It should also check that a collider containing the centre comes before one that is merely in reach, and that one just beyond the radius is still left out.

@@ -2,8 +2,8 @@
  * Answers ray and sphere queries against the Bullet world and turns Bullet objects back into
  * colliders. A ray goes through Bullet's ray test, with RayCollector filtering and recording the
  * reports, and Cast then sorts them and keeps one per collider. A sphere query takes candidates by
- * bounds and tests each collider's exact nearest point. Both handle the triggers in looseTriggers_
- * in a separate pass.
+ * bounds, tests each collider's exact nearest point and returns those in reach nearest first. Both
+ * handle the triggers in looseTriggers_ in a separate pass.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -157,11 +157,19 @@
     bullet::AabbCollector candidates;
     broadphase_.aabbTest(ToBt(centre - glm::vec3(radius)), ToBt(centre + glm::vec3(radius)), candidates);
     const float r2 = radius * radius;
+    // The squared distance is kept with each collider, so that sorting need not ask for the
+    // nearest point again.
+    struct Touch {
+        Collider* collider;
+        float distance2;
+    };
+    std::vector<Touch> touches;
     auto test = [&](Collider* c) {
         // A centre inside the collider comes back unchanged, giving distance 0, so a sphere wholly
         // inside a solid still counts as touching.
         const glm::vec3 d = c->ClosestPoint(centre) - centre;
-        if (glm::dot(d, d) <= r2) result.push_back(c);
+        const float distance2 = glm::dot(d, d);
+        if (distance2 <= r2) touches.push_back(Touch{c, distance2});
     };
     if (includeTriggers) {
         // Results are not checked for duplicates, so a trigger listed here must not be in the
@@ -179,6 +187,12 @@
             for (ColliderEntry* part : static_cast<const BodyEntry*>(o->getUserPointer())->parts) test(part->collider);
         }
     }
+    // Several colliders may contain the centre and so share distance 0; a stable sort leaves such
+    // equals in the order they were found.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& x, const Touch& y) { return x.distance2 < y.distance2; });
+    result.reserve(touches.size());
+    for (const Touch& t : touches) result.push_back(t.collider);
     return result;
 }
 
